The PNG writer tests would pass if the writer stored pictures upside down or mixed up the pixels of a larger one. After the stopped writes, the 256 x 256 picture is only checked for its width and height, and the pixel comparisons for links and permissions use a single pixel, which has no row order. Since screenshots and references depend on this writer, the tests should pin down that pictures of several rows and of different shapes read back with each pixel in its place and the right way up. A mismatch should say where it is.

`platformWritePng()` takes its rows bottom row first, as glReadPixels gives them, while `readTestPng()` returns them top row first. The writer therefore has to turn the picture over, and that is the part of its contract most easily broken by an innocent change. I want the tests to fail if that happens, and today they do not.

The gap is plain in the three places that read a picture back. After the stopped writes, the test writes the 256 x 256 noise picture without the limit, reads it into `read`, and then compares only `width` and `height` with `side`. The pixels are there but nobody looks at them. The link test and the permissions test do compare pixels, but each of them writes a 1 x 1 picture.

A 1 x 1 picture cannot show a wrong row order. With the pixel 1, 2, 3, 255, the bottom row and the top row are the same row, so `EXPECT_EQ(read, other)` holds whether or not the writer turns the picture over. With the noise picture, an upside-down file still has width 256 and height 256, so those two checks pass as well. The present tests accept both orders.

One shared check is the natural shape for this. It takes the path, the size and the rows exactly as they were handed to the writer, reads the file, and compares size and pixels. I call it `expectPicture()`, and a small `flipped()` gives the rows in the order that `readTestPng()` uses. All three read-back places can then drop their own copies of the `width`, `height` and `read` variables.

The alternative is to keep each test as it is and add an `EXPECT_EQ` of two vectors next to the size checks. For the noise picture that compares 262144 bytes, and a failure would show little more than the start of both vectors. I prefer to stop at the first byte that differs and report its row, column and channel with both values. A mismatch in row 0, column 0 suggests flipped rows, while one that starts at row 1 suggests a wrong stride.

A helper that turns rows over carries a risk of its own: if it were wrong in the same way as the writer, the two mistakes would cancel out. So one test writes both orders out by hand. It uses a picture 2 pixels wide and 3 rows high, whose bottom row begins with 10, 11, 12, 255 and whose top row begins with 50, 51, 52, 255. The first bytes read back must be 50, 51, 52, 255. If the writer left the rows alone, they would be 10, 11, 12, 255 and the comparison would fail.

Three rows are better than two here because the middle row has to stay where it is. Two columns matter too: rotating the picture by half a turn also puts the top row first, but it would swap the pixels within each row. Since every pixel has its own colour, any such mix-up is visible.

Shape deserves its own cases. Because the rows are tightly packed, a writer that assumed some padding, or that confused width and height, would still do well on a square picture with an even side. I therefore use 97 x 13 and 13 x 97, along with a single row, a single column and a single pixel. All the widths in that table are odd.

Those cases can all go to the same name, each written over the one before. That also covers a smaller picture replacing a larger one, which a screenshot name written again and again will meet. Afterwards the folder should hold just that name. This is a fair expectation, because the failed-write case already requires `entries()` to be only `ref.png` after one successful write and one failed one.

Alpha needs care. The noise generator currently fills all four channels with random bytes, while every picture whose pixels are compared today has alpha 255. The header says that the rows are RGBA, but it does not spell out what becomes of a translucent pixel in the file. I do not want to fix a promise that nobody has stated, so the noise becomes opaque and its colours stay random.

That change must not weaken the test that relies on noise being large. At 256 x 256 there are still three random bytes per pixel, or 196608 bytes that do not compress, against a limit of 16 * 1024. The stopped write is therefore still stopped in the middle. The comment on `noise()` has to say that the picture is opaque and that the colours are what does not compress.

The link and permissions tests gain from a second row as well. The permissions case for a folder closed to new files cannot put a new file beside the name, so the writer probably takes a different route there than in an open folder. Row order ought to hold on that route too. A picture of 1 x 2, with 9, 8, 7, 255 below and 6, 5, 4, 255 above, must read back with the 6 first.

In the permissions test the picture is currently created inside the child, and the parent repeats its bytes in its own check. I move `other` up beside `small`, before the fork, so that the child writes and the parent checks the same vector. The child keeps its exit codes and the parent keeps its `st_mode` comparison.

One detail of gtest matters for the shared check. An `ASSERT_` inside a helper returns from the helper and not from the test, so a picture that cannot be read no longer ends the loop over the cases at once. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check is lost. What a run has to confirm is that the writer really keeps opaque colours exactly at these sizes, which I expect because the one-pixel comparisons already depend on it.

@@ -54,12 +54,49 @@
     fs::path dir;
 };
 
-// Noise: a picture that does not compress, so that it is far past the limit below.
+// Opaque noise: a picture whose colours do not compress, so that a big one is far past
+// the limit below, and in which a pixel out of its place shows.
 std::vector<unsigned char> noise(int width, int height) {
     std::mt19937 random(7);
     std::vector<unsigned char> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (unsigned char& byte : rgba) byte = static_cast<unsigned char>(random());
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
     return rgba;
+}
+
+// The rows in the other order: platformWritePng() takes the bottom row first,
+// readTestPng() gives the top row first.
+std::vector<unsigned char> flipped(const std::vector<unsigned char>& rgba, int width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> rows;
+    rows.reserve(rgba.size());
+    for (size_t end = rgba.size(); end >= stride; end -= stride) {
+        rows.insert(rows.end(), rgba.data() + (end - stride), rgba.data() + end);
+    }
+    return rows;
+}
+
+// Checks that the file at path holds the picture that was handed to platformWritePng()
+// as bottomUp: its size, and each pixel in its place. The first one that is not is
+// named, as two whole pictures in a message tell nothing.
+void expectPicture(const fs::path& path, int width, int height, const std::vector<unsigned char>& bottomUp) {
+    int readWidth = 0;
+    int readHeight = 0;
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(readTestPng(path.string(), &readWidth, &readHeight, &read)) << path.string() << " is no whole PNG";
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    const std::vector<unsigned char> expected = flipped(bottomUp, width);
+    ASSERT_EQ(read.size(), expected.size());
+    const size_t columns = static_cast<size_t>(width);
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        ADD_FAILURE() << path.string() << ": row " << pixel / columns << " from the top, column " << pixel % columns
+                      << ", channel " << i % 4 << " is " << static_cast<int>(read[i]) << ", not "
+                      << static_cast<int>(expected[i]);
+        return;
+    }
 }
 
 // A write that cannot finish (the file size limit: a full disk fails alike) leaves the
@@ -118,13 +155,60 @@
         }
         // Without the limit the picture is written whole.
         ASSERT_TRUE(platformWritePng(path, side, side, big.data(), error)) << error;
-        int width = 0;
-        int height = 0;
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(readTestPng(path, &width, &height, &read));
-        EXPECT_EQ(width, side);
-        EXPECT_EQ(height, side);
-    }
+        expectPicture(path, side, side, big);
+    }
+}
+
+// The rows are handed over bottom row first, as glReadPixels gives them, and the file
+// has the top row first: a screenshot is not upside down. Both orders are written out,
+// so that a mistake in flipped() cannot hide the same one in the writer.
+TEST_F(PngWriterTest, ThePictureIsTheRightWayUp) {
+    const std::vector<unsigned char> bottomUp = {
+        10, 11, 12, 255, 20, 21, 22, 255,  // the bottom row
+        30, 31, 32, 255, 40, 41, 42, 255,  // the middle row
+        50, 51, 52, 255, 60, 61, 62, 255,  // the top row
+    };
+    const std::vector<unsigned char> topDown = {
+        50, 51, 52, 255, 60, 61, 62, 255,  // the top row
+        30, 31, 32, 255, 40, 41, 42, 255,  // the middle row
+        10, 11, 12, 255, 20, 21, 22, 255,  // the bottom row
+    };
+    EXPECT_EQ(flipped(bottomUp, 2), topDown);
+    const std::string path = (dir / "rows.png").string();
+    std::string error;
+    ASSERT_TRUE(platformWritePng(path, 2, 3, bottomUp.data(), error)) << error;
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(readTestPng(path, &width, &height, &read));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(read, topDown);
+}
+
+// The rows are tightly packed whatever their length, and width and height are not taken
+// for each other. Each picture goes over the one before, larger or smaller.
+TEST_F(PngWriterTest, PicturesOfAnyShapeKeepTheirPixels) {
+    const struct {
+        const char* what;
+        int width;
+        int height;
+    } cases[] = {
+        {"a single column", 1, 61},
+        {"a single row", 61, 1},
+        {"a wide picture", 97, 13},
+        {"a high picture", 13, 97},
+        {"a single pixel over a larger picture", 1, 1},
+    };
+    const std::string path = (dir / "shape.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<unsigned char> picture = noise(c.width, c.height);
+        std::string error;
+        ASSERT_TRUE(platformWritePng(path, c.width, c.height, picture.data(), error)) << error;
+        expectPicture(path, c.width, c.height, picture);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{"shape.png"});
 }
 
 // A name that is a symbolic link (a reference kept elsewhere) stays one: the picture
@@ -136,16 +220,12 @@
     ASSERT_TRUE(platformWritePng((dir / "kept/ref.png").string(), 1, 1, pixel.data(), error)) << error;
     fs::create_symlink("kept/ref.png", dir / "ref.png");
     fs::create_symlink("kept/new.png", dir / "new.png");
-    const std::vector<unsigned char> other = {1, 2, 3, 255};
+    const std::vector<unsigned char> other = {1, 2, 3, 255, 4, 5, 6, 255};  // two rows
     for (const char* name : {"ref.png", "new.png"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(platformWritePng((dir / name).string(), 1, 1, other.data(), error)) << error;
+        ASSERT_TRUE(platformWritePng((dir / name).string(), 1, 2, other.data(), error)) << error;
         EXPECT_TRUE(fs::is_symlink(dir / name));
-        int width = 0;
-        int height = 0;
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(readTestPng((dir / "kept" / name).string(), &width, &height, &read));
-        EXPECT_EQ(read, other);
+        expectPicture(dir / "kept" / name, 1, 2, other);
     }
 }
 
@@ -172,6 +252,8 @@
     ASSERT_EQ(::chmod(made, 0777), 0);
     fs::create_directory(shared / "closed");
     const std::vector<unsigned char> small = {1, 2, 3, 255};
+    // What the child writes: two rows, so that their order shows however it is written.
+    const std::vector<unsigned char> other = {9, 8, 7, 255, 6, 5, 4, 255};
     std::string error;
     ASSERT_TRUE(platformWritePng((shared / "closed/ref.png").string(), 1, 1, small.data(), error)) << error;
     ASSERT_EQ(::chmod((shared / "closed/ref.png").c_str(), 0666), 0);
@@ -205,9 +287,8 @@
         if (child == 0) {
             if (root && (::setgid(stranger) != 0 || ::setuid(stranger) != 0)) _exit(10);
             ::umask(c.umask);
-            const std::vector<unsigned char> other = {9, 8, 7, 255};
             std::string childError;
-            if (!platformWritePng(path.string(), 1, 1, other.data(), childError)) {
+            if (!platformWritePng(path.string(), 1, 2, other.data(), childError)) {
                 std::fprintf(stderr, "%s\n", childError.c_str());
                 _exit(1);
             }
@@ -219,11 +300,7 @@
         ASSERT_NE(WEXITSTATUS(status), 10) << "no setuid";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "not written";
         if (WEXITSTATUS(status) != 0) continue;
-        int width = 0;
-        int height = 0;
-        std::vector<unsigned char> read;
-        ASSERT_TRUE(readTestPng(path.string(), &width, &height, &read));
-        EXPECT_EQ(read, (std::vector<unsigned char>{9, 8, 7, 255}));
+        expectPicture(path, 1, 2, other);
         struct stat written {};
         ASSERT_EQ(::stat(path.c_str(), &written), 0);
         EXPECT_EQ(written.st_mode & 0777, c.after) << std::oct << (written.st_mode & 0777);
